The project title shares a line with other text in two places of the printed report: the product name in the page header and the page number in the page footer. It is printed at full length whatever its width, so a long title runs into its neighbour and neither can be read. Where the title does not fit beside its neighbour, it should be shortened visibly, keeping its beginning and leaving a small space between the two texts. Accented letters must not be broken by the shortening. Titles that fit should print exactly as now.

In the header, the product name is drawn from x = 600 and the project title is right-aligned on the same line, by subtracting its measured width from `textRight`. That width is used only for the alignment, and nothing compares the title's left end with the end of the product name. The footer has the mirrored problem: the title starts at x = 600 and the page number is right-aligned, but the title's width is not measured at all.

An example with assumed widths shows the header case. Take `textRight` as 11100 and a product name 3500 units wide, so that it ends at 4100. A title 8000 units wide starts at 3100 today and prints over the last 1000 units of the product name. With the change, the room for the title is 11100 - 600 - 3500 - 100 = 6900, so the title is cut to at most 6900 units and starts at 4200 or further right. In the footer, a page number 1000 units wide starts at 10100. A title 9800 units wide ends at 10400 today, which is 300 units into the number. Its room becomes 9400, so it ends at 10000 at the latest.

I decide by measured width and not by a character count. The report already shortens a document path by count, keeping both ends, but a count says little about a proportional font: a title in capitals is much wider than one of the same length in small letters. The two lines also use different font heights and have neighbours of different widths, so one limit would be too strict in one place or too loose in the other. A smaller font would keep every word, but the header would then look different from project to project, and a very long title would become unreadable.

The shortening keeps the beginning of the title, because that is probably where the project is named, and adds the five dots that the report already uses in a shortened path. A reader can then see that something has been left out. The dots are measured together with the kept text, so the result as a whole stays within the room.

Text passed to the device context is UTF-8, so cutting at an arbitrary byte could leave half of an accented letter. `FittedText` steps back from the end and skips every position that holds a continuation byte. The cut therefore falls only where a character starts. It measures once per character dropped, which is cheap for a title of ordinary length, and the first candidate that fits is also the longest one.

The ends of the range need an answer too. A title that fits is returned unchanged by the first test, and so is an empty one as long as the room is not negative. If only the dots fit, they are printed alone. If not even they fit, the result is empty and the neighbouring text stays readable. One visible difference remains for titles that do not quite touch their neighbour today: when the space between them is under 100 units, they are now shortened as well, because `kTextGap` counts as part of what is needed.

The measurements depend on the selected font, so both calls come after the `SelectFont` of their own line. In the footer, the page text has to be built before the title is drawn, since its width sets the title's room. The title is still drawn first and the number second, at the same positions as before when the title fits. `PrintPageHeader` and `PrintPageFooter` keep their signatures, and the stored title is only read.

A test should print the header and footer with a very long title and check that the title's extent stays at least 100 units away from its neighbour and that the text ends in the five dots. A second case should use a long title made of two-byte letters and check that the kept part is valid UTF-8. A short title should give the same texts at the same positions as it does now.

@@ -4,7 +4,7 @@
  * that the renderers reach through the view. It may also be called ahead of a print: m_prepared
  * then lets OnPreparePrinting go on without asking again, and is used up there. Each OnPrint call
  * draws one page, looked up in m_plan by its number, between a header and a footer that restore
- * the font and pen they found.
+ * the font and pen they found. Both shorten a project title that is too wide for its line.
  */
 #include "report/CQzView.h"
 
@@ -51,6 +51,24 @@
 void Rule(fw::DC& dc, int y, int right) { report::HLine(dc, 500, right, y); }
 
 using report::TimesFont;
+
+// Least space between the project title and the text that shares its line.
+constexpr int kTextGap = 100;
+
+// The text itself when it is at most `room` wide in the selected font, else its longest beginning
+// that fits with "....." after it. Empty when not even the dots fit.
+std::string FittedText(const fw::DC& dc, const std::string& text, int room)
+{
+    if (dc.GetTextExtent(text).cx <= room) return text;
+    for (std::size_t length = text.size(); length > 0;) {
+        --length;
+        // A UTF-8 continuation byte (10xxxxxx): a cut here would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string cut = text.substr(0, length) + ".....";
+        if (dc.GetTextExtent(cut).cx <= room) return cut;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,11 +184,15 @@
     Rule(dc, -10, right);
 
     dc.SelectFont(TimesFont(kHeaderTitleHeight));
-    dc.TextOut(600, -180, "KOLV -- Mechanically Stabilized Earth Walls");
+    const std::string product = "KOLV -- Mechanically Stabilized Earth Walls";
+    dc.TextOut(600, -180, product);
+    // The title gets what the product name leaves of the line.
+    const int titleRoom = textRight - 600 - dc.GetTextExtent(product).cx - kTextGap;
+    const std::string title = FittedText(dc, m_app.m_projectTitle, titleRoom);
     // Right-aligned by subtracting the text's width from textRight. The width depends on the
     // selected font, so the font must be chosen before GetTextExtent; the same holds for the path
     // and the page number.
-    dc.TextOut(textRight - dc.GetTextExtent(m_app.m_projectTitle).cx, -180, m_app.m_projectTitle);
+    dc.TextOut(textRight - dc.GetTextExtent(title).cx, -180, title);
 
     dc.SelectFont(TimesFont(kHeaderSmallHeight));
     dc.TextOut(600, -400, "Present Date/Time:  " + fw::FormatAsctime(fw::Now()));
@@ -197,10 +219,13 @@
     dc.TextOut(500, -14500, band);
 
     dc.SelectFont(TimesFont(kFooterHeight));
-    dc.TextOut(600, -14650, m_app.m_projectTitle);
     // The number comes from OnPrint and the total from PlanReport, so both must have run.
     const std::string page = fw::Format("Page %d of  %d", m_currentPage, m_pageCount);
-    dc.TextOut(textRight - dc.GetTextExtent(page).cx, -14650, page);
+    const int pageLeft = textRight - dc.GetTextExtent(page).cx;
+    // The title ends before the page number, whose width grows with its digits.
+    const int titleRoom = pageLeft - kTextGap - 600;
+    dc.TextOut(600, -14650, FittedText(dc, m_app.m_projectTitle, titleRoom));
+    dc.TextOut(pageLeft, -14650, page);
 
     dc.SelectFont(TimesFont(kBandHeight));
     dc.TextOut(500, -15050, band);
